The window readability check counts a component as fine when its drawing contains no ellipsis. A component that draws no text at all gives the same answer, and nothing proves that a shortened text is recognised in the first place. If text drawing ever stopped reaching the check, it would pass without having read anything.

Please cover the check itself: a text known to be cut must be spotted whether a label, plain text or fitted text draws it, and ordinary dots must not be mistaken for an ellipsis. The window test should also fail when a knob's caption draws no text.

The measuring instrument here is EllipsisSpottingRenderer. Its drawGlyph override looks up the glyph for "." in the current font, keeps dotsInARow as the length of the current run of that glyph, and sets sawEllipsis once the run reaches three. drawsAnEllipsis paints one component into an image through this renderer and returns that flag.

The weakness is that the flag has only one interesting value. True means that three dots were drawn one after another. False covers two very different situations: a text was drawn and it fits, or no glyph ever arrived at drawGlyph. A readability assertion wants the first meaning, but it is equally satisfied by the second.

The second situation is not far-fetched, because the whole detection hangs on the framework calling one virtual function once per glyph. If a framework update routed text through another function while this one still existed, the override would sit idle and sawEllipsis would stay false for every component. The same would happen if a look and feel stopped drawing a label's text. In both cases the test would be green while checking nothing.

Two things close this. The renderer has to report how much text it saw, and the detection has to be tried on texts whose answer is known beforehand. Either one alone leaves a hole: a glyph count shows that text arrived but not that a cut is recognised, and a known sample shows that recognition works but not that the real window's captions were drawn.

For the count I add glyphsDrawn beside sawEllipsis and increment it in drawGlyph. The painting moves into readOwnDrawing, which returns a small DrawnText with the glyph count and the cut flag. drawsAnEllipsis stays as a one-line wrapper with the same signature and the same answer, so whatever asks it a yes-or-no question goes on working.

I considered returning false from the detector, or failing inside it, when no glyph arrives. That would be wrong, since many components legitimately draw no text: a rotary dial, a frame, a plain container. Only the caller knows whether text was expected, so the count has to be handed out instead of judged inside the helper.

In the window test the place where text is certainly expected is the knob caption. LabeledKnob exposes its caption through getLabel(), and SynthPanel::getKnobs() gives every knob, so after the check on the number of knobs I read each caption label and require at least one glyph. The failure message carries the parameter id and says that the fit was not checked, which points to the measurement and not to the layout. I ask for more than zero instead of an exact number, because how many glyphs a string becomes is a matter for the font.

For the known samples I use three ways of drawing: a juce::Label, Graphics::drawText with its ellipsis option on, and Graphics::drawFittedText limited to one line with a minimum horizontal scale of 1. The comment on the renderer claims that the detection works whichever way the text is drawn, so the samples should go through more than one path. The label does its own painting, while the two Graphics calls need a component to paint from, which is the job of the small TextBox class. A real section header would tie this test to a widget of the program, and I expect a header to end up in one of these calls anyway.

Take "Resonance of the filter" at a font height of 15. In a box 400 pixels wide it fits, so the run of dots never starts: drawsAnEllipsis gives false today, and the new reading gives cut false with a positive glyph count. In a box 60 pixels wide the framework drops the end and puts three dots there, so dotsInARow reaches 3 and cut is true, with fewer glyphs than the whole text has. The widths are deliberately far from the text's real width, so the result does not depend on which font the machine supplies, and even the narrowing that a label applies before it cuts should not be enough to make the text fit in 60 pixels.

The other telling input is a component that draws nothing. Under the present lines drawsAnEllipsis answers false for it, exactly as for the 400 pixel text. With the new reading cut is still false, but glyphs is 0, and that is the difference the caption check relies on. A plain juce::Component pins this down.

False alarms deserve a case as well. "8.00 kHz" has one dot, "1. 2. 3." has three dots with digits between them, and "Wait.." has two in a row. For "1. 2. 3." each digit resets dotsInARow to 0, so the run never exceeds 1, and for "Wait.." it stops at 2, below the threshold. All three must read as whole, which guards against someone loosening the threshold or forgetting the reset.

The opposite limit belongs beside it. A text that carries three dots of its own, such as "Describe a sound...", is indistinguishable from a shortened one at glyph level, so it reads as cut even in the wide box. That is how the renderer behaves now, since it sees only glyphs and never the original string. Stating it in a test tells the next reader that such a text needs an exemption from whoever calls the check.

These cases do assume that the test machine has a usable font, because without one no glyphs would be laid out. I consider that acceptable: measuring readability is meaningless without a font, and failing loudly is better than passing. They also assume that the framework objects can be created in the test process, which the existing test already requires, as it asks a complete window for its synth panel.

The remaining additions are small. The renderer's comment gains a sentence about the count, and functional, utility and vector are included for the stored drawing calls, std::move and the list of ways to draw. No existing expectation is weakened. The tests on the samples stand before the window test, so if detection itself breaks, the first failure names the real cause and not some component deep in the window.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A software renderer that notes whether it drew an ellipsis: the framework cuts a text that does not fit by
-// ending it in three dots, whichever way the text is drawn (label, fitted text, header).
+// ending it in three dots, whichever way the text is drawn (label, fitted text, header). It also counts the glyphs,
+// so a component that drew no text at all can be told from one whose text fits.
 class EllipsisSpottingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -22,24 +27,38 @@
         getFont().getGlyphPositions (".", glyphs, offsets);
         dotsInARow = (!glyphs.isEmpty() && glyphNumber == glyphs.getFirst()) ? dotsInARow + 1 : 0;
         sawEllipsis = sawEllipsis || dotsInARow >= 3;
+        ++glyphsDrawn;
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
     bool sawEllipsis = false;
+    int glyphsDrawn = 0;
 
 private:
     int dotsInARow = 0;
 };
 
+// The text in one component's drawing: how many glyphs it drew, and whether they included an ellipsis.
+struct DrawnText
+{
+    int glyphs = 0;
+    bool cut = false;
+};
+
 // Paints the component's own drawing (its children apart), so a cut text is traced to the component that drew it.
-bool drawsAnEllipsis (juce::Component& component)
+DrawnText readOwnDrawing (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     EllipsisSpottingRenderer renderer (image);
     juce::Graphics g (renderer);
     component.paint (g);
     component.paintOverChildren (g);
-    return renderer.sawEllipsis;
+    return { renderer.glyphsDrawn, renderer.sawEllipsis };
+}
+
+bool drawsAnEllipsis (juce::Component& component)
+{
+    return readOwnDrawing (component).cut;
 }
 
 using LayoutProperties::describe;
@@ -62,7 +81,100 @@
     const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds;
     return juce::jmin (area.getWidth(), area.getHeight()) - 8;
 }
+
+constexpr int sampleHeight = 20;
+
+// A box with one line of text in it, drawn by the given call.
+class TextBox : public juce::Component
+{
+public:
+    using DrawCall = std::function<void (juce::Graphics&, const juce::String&, juce::Rectangle<int>)>;
+
+    TextBox (DrawCall call, const juce::String& textToDraw, int width) : draw (std::move (call)), text (textToDraw)
+    {
+        setSize (width, sampleHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (15.0f);
+        draw (g, text, getLocalBounds());
+    }
+
+private:
+    DrawCall draw;
+    juce::String text;
+};
+
+// A way to draw a text, and what the ellipsis check reads when `text` is drawn that way in `width` pixels.
+struct WayToDraw
+{
+    const char* name;
+    std::function<DrawnText (const juce::String& text, int width)> read;
+};
+
+std::vector<WayToDraw> waysToDraw()
+{
+    const auto inABox = [] (TextBox::DrawCall call)
+    {
+        return [call] (const juce::String& text, int width)
+        {
+            TextBox box (call, text, width);
+            return readOwnDrawing (box);
+        };
+    };
+    return { { "label",
+               [] (const juce::String& text, int width)
+               {
+                   juce::Label label ("sample", text);
+                   label.setSize (width, sampleHeight);
+                   return readOwnDrawing (label);
+               } },
+             { "plain text", inABox ([] (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+                                     { g.drawText (text, area, juce::Justification::centredLeft, true); }) },
+             { "fitted text", inABox ([] (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+                                      { g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 1.0f); }) } };
+}
 } // namespace
+
+// The check the other tests rest on, tried on texts far narrower or far wider than their box in any font.
+TEST (MainWindowReadability, TheEllipsisCheckSpotsACutTextHoweverItIsDrawn)
+{
+    const juce::String text = "Resonance of the filter";
+    for (const auto& way : waysToDraw())
+    {
+        SCOPED_TRACE (way.name);
+        const auto whole = way.read (text, 400);
+        EXPECT_GT (whole.glyphs, 0);
+        EXPECT_FALSE (whole.cut);
+
+        const auto shortened = way.read (text, 60);
+        EXPECT_TRUE (shortened.cut);
+        EXPECT_LT (shortened.glyphs, whole.glyphs);
+    }
+}
+
+TEST (MainWindowReadability, TheEllipsisCheckTellsOtherDotsAndMissingTextApart)
+{
+    for (const auto& way : waysToDraw())
+    {
+        SCOPED_TRACE (way.name);
+        for (const auto* text : { "8.00 kHz", "1. 2. 3.", "Wait.." })
+        {
+            const auto drawn = way.read (text, 400);
+            EXPECT_GT (drawn.glyphs, 0) << text;
+            EXPECT_FALSE (drawn.cut) << text;
+        }
+        // Three dots of the text's own look the same as a cut; whoever checks such a text has to leave it out.
+        EXPECT_TRUE (way.read ("Describe a sound...", 400).cut);
+    }
+
+    juce::Component blank;
+    blank.setSize (400, sampleHeight);
+    const auto nothing = readOwnDrawing (blank);
+    EXPECT_EQ (nothing.glyphs, 0);
+    EXPECT_FALSE (nothing.cut);
+}
 
 TEST (MainWindowReadability, EveryTextReadsWholeAndEveryKnobIsLargeEnoughAtTheMinimumAndDefaultSizes)
 {
@@ -97,6 +209,9 @@
                                      EXPECT_GE (knobDiameter (*slider), smallestKnob) << describe (component);
                                  });
         EXPECT_EQ (knobs, (int) window.getSynthPanel().getKnobs().size()) << "every knob was on screen and measured";
+        for (auto* knob : window.getSynthPanel().getKnobs())
+            EXPECT_GT (readOwnDrawing (knob->getLabel()).glyphs, 0)
+                << knob->getParameterId() << ": the caption drew no text, so its fit was not checked";
 
         auto* keyboard = window.getSynthPanel().getKeyboard();
         ASSERT_NE (keyboard, nullptr);
